The test device server hands each message to the socket in as large a piece as the socket takes. A client reading from loopback therefore mostly sees whole messages, and its handling of a header or body that arrives in parts gets little exercise. Let whoever runs the tests set the environment variable WEXLAN_IGTL_PIECE_BYTES to a positive number of bytes. Messages should then go out in pieces no larger than that, spaced so that a waiting client can read them separately. A value that is not a positive whole number should fail with a clear error. With the variable unset or empty, sending should stay as it is.

Send passes everything that is left of the buffer to one send call, and the loop only goes round again when the kernel takes less than that. On a blocking loopback socket a small message nearly always goes in one call. The loop is there for correctness, and it gives no control over where a message is split.

That matters because TCP is a byte stream, and a real device on a real network can deliver half a header, or a header with the first few bytes of the body. A client that wrongly assumes one read gives one message could pass against this sender every time. The sender is the natural place to provoke such splits, since it owns the socket and already tracks its position in `done`.

I prefer an environment variable to a new argument on Send. The benchmark and the viewer tests all call Send with just the bytes, and a setting from outside lets those same programs run with split messages without touching any call. It also leaves the class interface alone. The variable is read on each use rather than once per process, so a test can set it before it accepts a client and clear it afterwards.

Capping the length is not enough by itself. With Nagle's algorithm on, a small second piece can be held back until the first is acknowledged, and later pieces then merge with it. So Accept turns on TCP_NODELAY for the new client when a limit is set. Even then a fast sender can queue several pieces before the reader wakes, so Send also sleeps for one millisecond between pieces. There is no sleep after the last piece, because nothing follows it. This makes separate reads likely but does not guarantee them: a client that is served on the same thread as Send would still find all the pieces queued together.

Take a buffer of 150 bytes. Under the present code the first call to send asks for all 150, and if the kernel takes them the loop ends after one pass. With the variable at 64, the calls ask for 64, 64 and then 22 bytes, with a pause after the first and the second. If the kernel takes only part of a piece, `done` moves on by what was actually sent and the next piece starts there, so no byte is lost or repeated. With the variable unset, the limit is 0, the request is again the full remainder, and neither the socket option nor the pause applies.

A bad value has to be loud. If "64k" were ignored, someone would believe they had tested split messages when they had not. std::from_chars suits this: it reports where it stopped, so "64k" is rejected for its trailing letter, and it takes no minus sign for an unsigned type, so "-5" is rejected instead of wrapping to a huge number. Zero is refused as well, since a piece of no bytes makes no sense and 0 is what the helper returns for no limit. These cases throw std::runtime_error naming the variable. An empty value counts as unset, which is what a shell user usually means by it.

The return values keep their meaning. A failed send still gives false, and an empty buffer with a client still gives true. One effect under a limit is that a client which disconnects midway is more likely to be noticed, because later send calls can fail where one large call would already have succeeded. The cost is time: a small limit on a large image means many pauses, so the benchmark's figures mean little with the variable set.

A test should set the variable to a small number, accept a client, send a transform and an image, and check that the received bytes equal the sent ones. It should also pin down that "0", "-5" and "64k" throw, and that an empty value does not. I would not assert the number of reads, since that depends on scheduling.

@@ -3,22 +3,56 @@
  * Accept takes one client at a time; Send writes packed messages built by Transform or Image
  * through Packed. Close and the destructor release both sockets, and Reopen listens again on the
  * port found by the first Listen.
+ *
+ * With WEXLAN_IGTL_PIECE_BYTES set in the environment, Send splits its bytes into pieces of at most
+ * that size, so that a client's handling of partly received messages is exercised.
  */
 #include "IgtlSender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <igtlImageMessage.h>
 #include <igtlTransformMessage.h>
 
 namespace wexlan::testing {
+
+namespace {
+
+constexpr const char* kPieceVariable = "WEXLAN_IGTL_PIECE_BYTES";
+
+// The time between two pieces, in which a waiting client can read the first of them.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The most bytes to hand to one send call, or 0 for no limit when the variable is unset or empty.
+std::size_t PieceLimit() {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw std::runtime_error(std::string(kPieceVariable) + " must be a positive whole number");
+    }
+    return limit;
+}
+
+}  // namespace
 
 IgtlSender::IgtlSender() {
     Listen();
@@ -57,19 +91,30 @@
         return false;
     }
     m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_client >= 0 && PieceLimit() > 0) {
+        // Without this the kernel may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     return m_client >= 0;
 }
 
 bool IgtlSender::Send(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t limit = PieceLimit();
     std::size_t done = 0;
     while (m_client >= 0 && done < bytes.size()) {
-        // send may write only part of the buffer, so the loop resumes at `done`. MSG_NOSIGNAL
+        const std::size_t rest = bytes.size() - done;
+        const std::size_t piece = limit > 0 ? std::min(rest, limit) : rest;
+        // send may write only part of the piece, so the loop resumes at `done`. MSG_NOSIGNAL
         // turns a closed peer into a failed send instead of a SIGPIPE.
-        const ssize_t sent = send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = send(m_client, bytes.data() + done, piece, MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(sent);
+        if (limit > 0 && done < bytes.size()) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     // With no client this is false; with a client and an empty buffer, true.
     return m_client >= 0;
